A production often books several lines to the same project, but the project has to be typed or picked again on each line. In the Inventory Production grid, Ctrl+' should give the current line the project of the line above, replacing any project it already has. Nothing should happen on the first line, on the blank new row, in a posted production, or when the line above has no project.

The constructor ends with loadDocuments() and gives the grid no key of its own. A line's project is therefore entered in the two ways the base window describes: typed, or picked from the project list. For a production whose lines all belong to one project, the same entry is made line after line, although the value already stands in the row above. I want a single key that repeats it, and Ctrl+' is the key Microsoft Access uses for repeating a value from the previous record.

I considered filling the project automatically when a line is started, but that would put a project on lines that are meant to have none, and it would change what existing productions store. Extending the pick list to write several lines would mean changing rows the user is not on. An explicit key that touches just the current line avoids both. The work fits in a file-local function, repeatProjectAbove, because document(), grid() and state() are public on the form, so the class declaration stays as it is. The shortcut is created after loadDocuments(), since the grid has to exist to be its parent and I expect the load to have built it by then.

The shortcut uses Qt::WidgetShortcut, so it fires only while the grid itself has the focus. With a cell editor open, the key does not reach it, which matters because text still in a project editor could otherwise be committed over the repeated value. The row check refuses row 0, which has no line above, and also the case of no current cell, where currentIndex().row() is -1. It refuses the new row too, because a write there would start a line that has no item. A posted document is refused through State::Locked, so I do not depend on how setData treats a read-only document.

Take two lines, row 0 with project "P-100" and row 1 with an empty project, and the cursor on row 1. Today the constructor connects nothing to Ctrl+', so row 1 stays empty until someone types or picks "P-100". With the shortcut, row 1 receives "P-100" through setData with Qt::EditRole, the same call putProductionCost uses for the costs. If row 1 held "P-200", it becomes "P-100". If row 0 is empty and row 1 holds "P-200", row 1 keeps "P-200", because an empty project above is nothing to repeat. When both rows already agree, nothing is written, so an unchanged line does not become a pending change.

A test should cover the copy into an empty cell, the replacement of another project, and the cases that must leave the grid alone: the first line, the new row, an empty project above and a posted production. The written value probably stays pending until the line is left or the document is saved, as a typed one does, and that is worth confirming in the same test. It also still has to be checked that no other part of the window uses Ctrl+'.

@@ -11,6 +11,8 @@
 #include "platform/ui/DocumentModel.h"
 #include "platform/ui/Messages.h"
 
+#include <QShortcut>
+#include <QTableView>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +71,27 @@
         lines.setData(cell, value.toVariant(), Qt::EditRole);
 }
 
+// The project of the line above into the current line, in place of the one it has.
+void repeatProjectAbove(InventoryDocumentForm& form)
+{
+    DocumentLinesModel& lines = form.document()->linesModel();
+    const int row = form.grid()->currentIndex().row();
+    // The first line has none above it, and a write into the blank new row would start a line
+    // without an item.
+    if (row < 1 || row >= lines.rowCount() || lines.isNewRow(row))
+        return;
+    // A posted production stays as it was posted.
+    if (form.state() == DocumentForm::State::Locked)
+        return;
+    const QVariant above = lines.index(row - 1, kProductionProjectColumn).data(RecordsetModel::ValueRole);
+    const QModelIndex cell = lines.index(row, kProductionProjectColumn);
+    // No project above is nothing to repeat: the line keeps its own. The same project is not
+    // written again, so the line does not count as changed.
+    if (above.toString().isEmpty() || above == cell.data(RecordsetModel::ValueRole))
+        return;
+    lines.setData(cell, above, Qt::EditRole);
+}
+
 } // namespace
 
 frm_INV_Production::frm_INV_Production(QWidget* parent) : InventoryDocumentForm(productionKind(), parent)
@@ -83,6 +106,12 @@
         Messages::show(e.text(), QString(), Messages::Icon::None, Messages::Buttons::Ok);
     }
     loadDocuments();
+
+    // Ctrl+' repeats the project of the line above. Only while the grid itself has the focus: an open
+    // cell editor would write its own text over the repeated project when it closes.
+    auto* repeat = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Apostrophe), grid());
+    repeat->setContext(Qt::WidgetShortcut);
+    connect(repeat, &QShortcut::activated, this, [this] { repeatProjectAbove(*this); });
 }
 
 void frm_INV_Production::lineButton(int row, int column)
